The Search and Contest tests for the colour quantiser can misjudge it. In the Search test, random colours are checked only for a negative index, and the palette's own colours are not checked at all. A wrong index therefore reads outside the palette instead of failing cleanly. The corners of the colour cube are also not tried deliberately. The Contest test claims to examine the untouched starting ramp, yet puts all three greys to the same quantiser. A bad index should be an ordinary failure naming the colour, the corners should be covered, and each grey should meet an untaught, unused quantiser.

The Search test works out the least distance by brute force, asks Search for an index, and compares the distance of the entry at that index with the least one. That comparison is sound, but only if the index is a valid one. The test guards this with ASSERT_GE(found, 0) and nothing else, and then evaluates palette[size_t(found)].

Suppose Search returns 256 for some random colour. The present assertion passes, because 256 is not negative, and the test then forms a reference to an element just past a palette of 256 entries. That is undefined behaviour: the run may crash, or it may compare garbage and print a distance that has nothing to do with the fault. With an upper bound checked as well, the same return value gives a failure that shows 256 against the palette size, along with the colour that caused it.

The loop over the palette's own colours is weaker still. It puts the result of Search straight into palette[size_t(...)] with no check on either side. If Search returns -1, the conversion to size_t gives an enormous index, and the read goes far outside the vector. The random loop would report the same -1 cleanly, so two loops that test one function treat the same wrong answer in different ways.

I could add the missing assertions to each loop separately, but then the channel order, the bounds and the distance formula would be written out repeatedly, and a loop can then easily lack its guard, as the second one does. I prefer one helper, ExpectNearest, which takes a colour, finds the least distance, calls Search, checks both bounds and only then reads the palette. A small Distance helper holds the sum of absolute differences, which the test currently spells out twice.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so the calling loop would carry on and could repeat the same failure up to 2000 times. Today a negative index in the random loop ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the other loops gain it too. A mere mismatch of distances stays an EXPECT, so the loops continue past it as they do now.

The palette loop currently compares the colour found with the colour sought, not the indices, because palette colours can repeat. Passing each palette colour to ExpectNearest asks for just as much. The colour is itself in the palette, so its least distance is 0, and a sum of absolute differences is 0 only when all three channels agree. For a palette colour such as (255, 0, 0), an entry of (254, 0, 0) has distance 1 and fails, while a second entry holding exactly (255, 0, 0) passes.

While the colours pass through one helper, it costs little to cover the corners of the colour cube. The random loop draws each channel with random() % 256, so nothing guarantees that it meets 0 or 255 in any particular combination. The palette is sorted by green, so a green of 0 or 255 pushes the search towards one end of it, and that is where an index is most likely to slip out of range. Eight colours, with each channel at either 0 or 255, cover those ends. The expectation is still the brute-force minimum, so I do not have to assume anything about which entry wins.

The Contest test has a different kind of false ground. Its comment says that the quantiser is never taught and so still holds its starting ramp. That is true of Learn, but one object answers for grey 128, then 0, then 255. Contest is not a const member, and the header describes it as picking the nearest neuron after the frequency bias. It therefore probably updates its frequencies and biases on every call, which means that only the first of the three checks meets the starting state.

The expected neurons do not need to change. For grey 128, neuron 130 holds (130 − 3) × 255 / 253, which is 128 under integer division. For grey 0, neuron 3 holds 0. For grey 255, the last neuron holds 252 × 255 / 253, which is 253 and the nearest value the ramp offers. At present the answers for 0 and 255 come after one and two earlier contests. With a quantiser for each check, all three come from an object that has answered nothing before, which is what the test name promises.

For this I construct a temporary NeuQuant inside each expectation instead of adding a table or a reset. The constructor takes only the pixel pointer, the count and the factor, and the pixel array outlives every temporary, so the pointer it keeps stays valid. Merely putting the greys in another order would only change which check gets the clean state. I assume that the initial bias favours no neuron; the present first check on grey 128 fits that.

One further dependency needs attention, because the shared helper still relies on std::min. The include list has no algorithm header, so the name is available today only because some other header happens to bring it in. Including algorithm directly removes that chance. The opening comment also describes what the tests establish about Search and Contest, so it should mention the valid index and the fresh quantiser.

What the tests must pin down is therefore that Search gives an index from 0 up to but not including the palette size, that the entry there lies at the least distance, and that this holds for random colours, for the corners and for the palette's own colours. Contest must give neurons 130, 3 and 255 for the three greys, each from an unused quantiser. None of this asks anything new of NeuQuant itself, since the header already promises the nearest palette position.

@@ -4,14 +4,15 @@
  * reading palette entries or searching. The helpers build seeded random frames and read all 256
  * palette entries back as (red, green, blue) tuples. The tests check four things: that reserved
  * colours survive learning and the palette ends up sorted by green; that Learn derives its sample
- * count, delta and step from the pixel count and factor; that Search returns an entry at the least
- * summed absolute distance; and that Contest picks from the starting grey ramp before any
- * learning.
+ * count, delta and step from the pixel count and factor; that Search returns an index inside the
+ * palette whose entry lies at the least summed absolute distance; and that Contest, asked once of
+ * a fresh quantiser, picks from the starting grey ramp before any learning.
  */
 #include "image/NeuQuant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -52,6 +53,31 @@
     quant.Learn();
     quant.BuildPalette();
     return Palette(quant);
+}
+
+// The summed absolute difference of the three channels, which Search has to minimise.
+int Distance(const Colour& a, const Colour& b)
+{
+    return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
+           std::abs(std::get<2>(a) - std::get<2>(b));
+}
+
+// Searches for c and checks the index at both ends before reading the palette with it, so a wrong
+// index is reported as a failure instead of reading outside the vector.
+void ExpectNearest(const NeuQuant& quant, const std::vector<Colour>& palette, const Colour& c)
+{
+    // A sentinel larger than any real distance, so the first palette entry always replaces it.
+    int best = 1 << 30;
+    for (const Colour& p : palette)
+        best = std::min(best, Distance(p, c));
+    const auto [r, g, b] = c;
+    // Search takes its channels in blue, green, red order.
+    const int found = quant.Search(b, g, r);
+    ASSERT_GE(found, 0) << r << "," << g << "," << b;
+    ASSERT_LT(found, int(palette.size())) << r << "," << g << "," << b;
+    // The distances are compared rather than the indices, so any entry tied for the least
+    // distance passes.
+    EXPECT_EQ(Distance(palette[size_t(found)], c), best) << r << "," << g << "," << b;
 }
 
 bool Has(const std::vector<Colour>& palette, Colour c)
@@ -119,40 +145,34 @@
     std::mt19937 random(11);
     for (int n = 0; n < 2000; ++n) {
         const int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
-        // A sentinel larger than any real distance, so the first palette entry always replaces it.
-        int best = 1 << 30;
-        for (const Colour& p : palette)
-            best = std::min(best,
-                            std::abs(std::get<0>(p) - r) + std::abs(std::get<1>(p) - g) + std::abs(std::get<2>(p) - b));
-        // Search takes its channels in blue, green, red order.
-        const int found = quant.Search(b, g, r);
-        ASSERT_GE(found, 0);
-        const Colour& p = palette[size_t(found)];
-        // The distances are compared rather than the indices, so any entry tied for the least
-        // distance passes.
-        EXPECT_EQ(std::abs(std::get<0>(p) - r) + std::abs(std::get<1>(p) - g) + std::abs(std::get<2>(p) - b), best)
-            << r << "," << g << "," << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectNearest(quant, palette, Colour(r, g, b)));
     }
-    // Every palette colour finds itself.
-    for (int i = 0; i < 256; ++i) {
-        // Palette colours can repeat, so the colour found is compared, not its index.
-        auto [r, g, b] = palette[size_t(i)];
-        EXPECT_EQ(palette[size_t(quant.Search(b, g, r))], palette[size_t(i)]);
+    // The corners of the colour cube, which the random draws can miss. Green 0 and 255 lead the
+    // search towards the two ends of the palette, which is sorted by green.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Colour c((corner & 1) ? 255 : 0, (corner & 2) ? 255 : 0, (corner & 4) ? 255 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearest(quant, palette, c));
+    }
+    // Every palette colour finds itself or an equal entry: its least distance is 0, and only an
+    // equal colour lies at distance 0.
+    for (const Colour& c : palette) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNearest(quant, palette, c));
     }
 }
 
 TEST(NeuQuantTest, ContestPicksTheNearestGreyOfTheRampAtFirst)
 {
     const uint8_t pixel[4] = {0, 0, 0, 255};
-    // The quantiser is built over one opaque black pixel and never taught, so it still holds its
-    // starting ramp. Grey 128 lands on neuron 130 because (130 − 3) × 255 / 253 = 128 under
-    // integer division.
-    NeuQuant quant(pixel, 1, 1);
-    // Neuron i of the ramp holds (i - 3) x 255 / 253.
-    EXPECT_EQ(quant.Contest(128, 128, 128), 3 + 127);
-    // Neuron 3 holds (3 − 3) × 255 / 253 = 0, which matches black exactly.
-    EXPECT_EQ(quant.Contest(0, 0, 0), 3);
-    EXPECT_EQ(quant.Contest(255, 255, 255), 255);
+    // Contest is not const and weighs a frequency bias, so one contest may sway the next. Each grey
+    // is therefore put to a quantiser of its own, built over one opaque black pixel and never
+    // taught, which still holds its starting ramp.
+    // Neuron i of the ramp holds (i - 3) x 255 / 253. Grey 128 lands on neuron 130 because
+    // (130 - 3) x 255 / 253 = 128 under integer division.
+    EXPECT_EQ(NeuQuant(pixel, 1, 1).Contest(128, 128, 128), 3 + 127);
+    // Neuron 3 holds (3 - 3) x 255 / 253 = 0, which matches black exactly.
+    EXPECT_EQ(NeuQuant(pixel, 1, 1).Contest(0, 0, 0), 3);
+    // The last neuron holds 253, the nearest the ramp comes to white.
+    EXPECT_EQ(NeuQuant(pixel, 1, 1).Contest(255, 255, 255), 255);
 }
 
 }  // namespace
